PictureScaler converts YUV pictures to RGB without looking at the colour information the decoder puts on the frame. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance come out with shifted hues, and full-range YUV loses its darkest and brightest steps. Convert should honour the frame's matrix and range, following them when they change mid-stream. Untagged pictures must look as they do today.

Convert gets its context from sws_getCachedContext, passing only sizes, pixel formats and the SWS_BILINEAR flag, and then scales. That call has no parameter for the YUV matrix or for the range of the samples, so libswscale uses its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range, as the YUVJ formats do. The decoder stores the real values in f->colorspace and f->color_range, but nothing passes them on to the scaler. HD video is usually BT.709, so this affects ordinary streams.

Two example pixels show the error. A limited-range BT.709 pixel with Y 126, Cb 128 and Cr 178 now becomes roughly R 208, G 87, B 128, because the BT.601 factors are applied. With the BT.709 factors it becomes roughly R 218, G 101, B 128. In an AV_PIX_FMT_YUV420P frame tagged AVCOL_RANGE_JPEG, neutral grey with Y 16 now turns black and Y 235 turns white, so everything outside that interval is clipped. With the range honoured, they come out at about 16 and 235.

The fix belongs right after the context is obtained, using sws_setColorspaceDetails. The cached context outlives a picture and is reused while sizes and formats match, so a setting made for one frame would leak into the next. I therefore work out the wanted matrix and range for each YUV frame, including the defaults for untagged ones. Setting them unconditionally would rebuild the conversion tables for every picture, so I first read the current values with sws_getColorspaceDetails and call the setter only on a difference. This also avoids extra state in the class: the context itself remembers what it was given, and a fresh context simply reports its defaults.

Some inputs need care. YUVJ formats are full range by definition, even when color_range is unspecified, so they have to count as full range or they would change. RGB and paletted sources have no YUV matrix to choose, and grey formats have no chroma and get their own range default from libswscale, so I leave all of these alone by requiring at least three components and neither the RGB nor the PAL flag. Any matrix without a matching coefficient set falls back to SWS_CS_DEFAULT, which is what it gets now. Only matrix and range are handled; transfer curves and primaries are a separate matter. The signature of Convert stays as it is, and the playback and render callers will notice only the corrected colours on tagged frames.

A test should convert a flat BT.709 frame and check the RGB values within a small tolerance, then do the same for a full-range frame at Y 16 and Y 235. The most valuable case reuses one scaler at one size: a tagged frame followed by an untagged one, where the second result must equal that of a fresh scaler. An untagged YUVJ420P frame should also keep its present output.

@@ -14,6 +14,46 @@
 }
 
 namespace render {
+
+namespace {
+
+// The scaler's coefficient set for the picture's YUV matrix.
+int CoefficientSet(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+bool IsFullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;  // full range by definition
+    default: return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Gives the context the matrix and range of a YUV picture. The context keeps
+// them between pictures, so its tables are rebuilt only when they differ.
+void ApplyColors(SwsContext* sws, const AVFrame* f) {
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* table = sws_getCoefficients(CoefficientSet(f->colorspace));
+  const int range = IsFullRange(f) ? 1 : 0;
+  if (srcRange == range && std::equal(table, table + 4, srcTable)) return;
+  sws_setColorspaceDetails(sws, table, range, dstTable, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 PictureScaler::~PictureScaler() { sws_freeContext(sws_); }
 
@@ -49,6 +89,8 @@
   sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(f->format), scaledW, size.height(),
                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  // RGB, paletted and grey pictures have no YUV matrix to choose.
+  if (desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) ApplyColors(sws_, f);
   // A fresh image only when the size changed or the window still holds it.
   if (out.size() != size || out.format() != QImage::Format_RGB32 || out.bytesPerLine() != stride ||
       !out.isDetached()) {
